The editor openers receive an argument that is meant to name the tab or item to show first, but the proactive rules, automatic-answer and e-mail pattern windows drop it and open on their default page. Let a caller name the page of these three windows by its existing member name, such as `tsDirect`, `tsEdit` or `tsSpecs`, so that it can lead an administrator straight there. An empty or unknown name must open the window as it does today.

`TEditorOpener` takes a `const QString &arg`, which `editorregistry.h` describes as the tab or item to show first, possibly empty. The openers for `TProactiveForm`, `TAutoAnswerForm` and `TEmailPatternMatchingForm` leave that parameter unnamed, and the comment above `RegisterChannelEditors` says outright that the openers ignore it. Each of these three windows has a tab control with two pages, so the argument has an obvious meaning here that is lost today.

The place to act is the creation function that each opener hands to `ShowEditorForm`. That function builds the dialog, and `ShowEditorForm` runs it modally only afterwards, so a page chosen there is current before the administrator sees the window. Choosing it after `ShowEditorForm` returns is impossible, because the form is destroyed by then. A new constructor parameter would work too, but it would change three form classes for something their public tab controls already allow. The inner lambda can capture the argument by reference, since the modal run finishes before the opener returns.

For the names I use the page members as they stand: `tsAuto` and `tsDirect`, `tsChoice` and `tsEdit`, `tsPatterns` and `tsSpecs`. Tab captions are display texts and would break a caller as soon as one is reworded, and bare indexes say nothing at the call site. I spell the names out next to the widgets instead of searching by `objectName`, because I don't know that the forms set object names on their pages. One small helper compares the argument with each name and calls `setCurrentWidget` on a match. The comparison is case-sensitive, like the registry key.

Take the automatic-answer opener called with `"tsEdit"`. Under the present lines the string is discarded and the window opens on whatever page its constructor leaves current. Under the new lines `pgcAutoAnswer` has `tsEdit` as its current page before the dialog runs. With an empty string, or with `"tsedit"`, no name matches, `setCurrentWidget` is not called, and the result is the same as now. Callers that pass an empty argument therefore notice no difference, and the modal result is still returned unchanged.

Changing the page before the first showing fires the form's own page-change handling, if it has any. `TAutoAnswerForm` declares a `PageChanged` and a question about unsaved changes, but a newly built form should have nothing unsaved, so probably no question appears. The stored layout is applied when the form is first shown, which is after the page is chosen. I still have to check that none of the three `SetFormData` overrides restores a page of its own. I leave `TEmailAccountConfigForm` alone: its header says that each tab is read from the server when it is shown, so selecting a tab before the first showing needs a separate look.

The comment above `RegisterChannelEditors` has to change as well, because it would otherwise still claim that the argument is ignored. A test should fetch each of the three openers from the registry, call it with the name of the second page, and inspect the tab control's `currentWidget()` while the dialog runs. It should repeat this with an empty and an unknown name and expect the same page as a directly constructed form shows.

@@ -12,10 +12,26 @@
 #include "channels/gui/autoanswerfrm.h"
 #include "channels/gui/emailpatternfrm.h"
 
+#include <QTabWidget>
+
+#include <initializer_list>
+#include <utility>
+
+// Makes the page called name current. An empty or unknown name leaves the page the form chose.
+static void ShowFirstPage(QTabWidget *tabs, const QString &name,
+                          std::initializer_list<std::pair<const char *, QWidget *>> pages)
+{
+    for (const auto &page : pages) {
+        if (name == QLatin1String(page.first))
+            tabs->setCurrentWidget(page.second);
+    }
+}
+
 // Registers the openers of the channel windows under the class names that the main window's
 // actions carry. Triggering an action calls its opener, which has ShowEditorForm build the dialog,
-// run it modally and destroy it, so that each opening starts with a fresh form. The openers ignore
-// the argument and return the modal result, or 0 when no dialog was run.
+// run it modally and destroy it, so that each opening starts with a fresh form. The openers return
+// the modal result, or 0 when no dialog was run. The argument names the page to show first (the
+// form's member name, case-sensitive) where an opener calls ShowFirstPage; the others ignore it.
 void RegisterChannelEditors(TEditorRegistry &registry)
 {
     registry.Register(QStringLiteral("TChatEnginesFrm"), [](TMainFrm &main, const QString &) {
@@ -35,8 +51,12 @@
     registry.Register(QStringLiteral("TChatEntrancesForm"), [](TMainFrm &main, const QString &) {
         return main.ShowEditorForm([&main] { return new TChatEntrancesForm(&main); });
     });
-    registry.Register(QStringLiteral("TProactiveForm"), [](TMainFrm &main, const QString &) {
-        return main.ShowEditorForm([&main] { return new TProactiveForm(&main); });
+    registry.Register(QStringLiteral("TProactiveForm"), [](TMainFrm &main, const QString &page) {
+        return main.ShowEditorForm([&main, &page] {
+            auto *form = new TProactiveForm(&main);
+            ShowFirstPage(form->pcRules, page, {{"tsAuto", form->tsAuto}, {"tsDirect", form->tsDirect}});
+            return form;
+        });
     });
     // The trailing true makes ShowEditorForm check the form's Tag property between construction
     // and exec. The constructor has therefore run in full even when the window stays hidden; a Tag
@@ -45,11 +65,19 @@
         // A window whose methods could not be read (Tag 1) is not shown.
         return main.ShowEditorForm([&main] { return new TEmailAlgorithmForm(&main); }, true);
     });
-    registry.Register(QStringLiteral("TAutoAnswerForm"), [](TMainFrm &main, const QString &) {
-        return main.ShowEditorForm([&main] { return new TAutoAnswerForm(&main); });
+    registry.Register(QStringLiteral("TAutoAnswerForm"), [](TMainFrm &main, const QString &page) {
+        return main.ShowEditorForm([&main, &page] {
+            auto *form = new TAutoAnswerForm(&main);
+            ShowFirstPage(form->pgcAutoAnswer, page, {{"tsChoice", form->tsChoice}, {"tsEdit", form->tsEdit}});
+            return form;
+        });
     });
     // The key is matched case-sensitively against the action's editor name.
-    registry.Register(QStringLiteral("TEmailPatternMatchingForm"), [](TMainFrm &main, const QString &) {
-        return main.ShowEditorForm([&main] { return new TEmailPatternMatchingForm(&main); });
+    registry.Register(QStringLiteral("TEmailPatternMatchingForm"), [](TMainFrm &main, const QString &page) {
+        return main.ShowEditorForm([&main, &page] {
+            auto *form = new TEmailPatternMatchingForm(&main);
+            ShowFirstPage(form->pcTabs, page, {{"tsPatterns", form->tsPatterns}, {"tsSpecs", form->tsSpecs}});
+            return form;
+        });
     });
 }
